Once a splitter drag has started, the user cannot back out of it: letting go of the button always gives the host a new position. Pressing Esc during the drag should abandon it, with the outline gone, the host's controls usable again and EseguitoSpostamento not raised.

Each pass of the drag loop in Trascina runs EseguiPassoTrascinamento, checks that the host is still loaded and then reads the cursor. No key is consulted there. After the loop the host's controls are restored, and once a stopped drag and the program's end are ruled out, disegnato decides whether a position is reported. Someone who grabs the bar by mistake therefore has to bring it back by eye, because a release with an outline on screen goes on to the reporting step.

I test Esc through Application::IsKeyDown, right after the host check and before the cursor is read. The pass has probably pumped pending input by then, so the key state should be fresh, and a host that vanished still takes the existing false exit. Catching a KeyDown on the bar instead would not work well, since the control is set up not to take the focus. On Esc I draw the outline a second time, which removes it, set disegnato to false and leave the loop with true. The code after the loop then restores the controls and returns true through the check that already covers a drag with nothing drawn. A separate cancelled flag would only duplicate that check, but its comment has to mention the second reason.

Take a horizontal bar whose outline has its top at 236. At present Esc has no effect in this loop, and the release goes on to report the position derived from 236. With the change, the next pass that finds Esc down removes that outline, and the handler is not called even though the button is still held. If Esc is already down on the first pass, disegnato is still false, so nothing is drawn or erased and the drag simply ends.

Esc is polled once per pass, so a tap that begins and ends between two checks goes unnoticed. The key probably also reaches whatever has the focus, so a host with its own Esc handling still has to be checked. A test should hold Esc during a drag and expect no EseguitoSpostamento, an empty FocusRects(), the controls enabled again and a true answer from Trascina. A second drag without Esc should still report its position.

@@ -14,9 +14,12 @@
 // setters store a value, announce it and, with automatic refresh on, redraw through one path that
 // sets colour, pointer and ridge. During a drag the host's controls are disabled and an outline
 // follows the cursor; on release they are restored first, and only then is the host told the new
-// position. The loop lets other code run, so the host form may vanish and is checked again after
-// each pass.
+// position. Esc gives the drag up: the controls are restored and the host is told nothing. The
+// loop lets other code run, so the host form may vanish and is checked again after each pass.
 double Tpp() { return forms::Application::Get().TwipsPerPixel(); }
+
+// The key code of Esc, as Application::IsKeyDown takes it.
+constexpr int kTastoEsc = 27;
 }  // namespace
 
 SplitterZEL2001::SplitterZEL2001() : forms::UserControl("SplitterZEL2001") {
@@ -168,6 +171,13 @@
         while (giu) {
             EseguiPassoTrascinamento();
             if (host_ref.expired() || !host->IsLoaded()) return false;
+            // Esc gives the drag up, with the button still held. The outline goes here, so that
+            // after the loop there is none left to take a position from.
+            if (app.IsKeyDown(kTastoEsc)) {
+                if (disegnato) app.DrawFocusRect(outline);
+                disegnato = false;
+                return true;
+            }
             const gfx::Point p = forms::win::GetCursorPos();
             std::int32_t cx, cy;
             // The coordinate along the bar is pinned to the start, so moving the cursor that way
@@ -220,7 +230,8 @@
     if (host_ref.expired() || !host->IsLoaded()) return false;
     AbilitaODisabilitaOggettiSullaForm(true);
     if (!trascinato || FineDelProgrammaRichiesta()) return false;
-    // The button was up before the first pass, so there is no position to report.
+    // The button was up before the first pass, or Esc gave the drag up, so there is no position
+    // to report.
     if (!disegnato) return true;
     RunStep("UserControl_MouseDown", [&] {
         // Screen pixels become twips less the host's own position: top 236 at 15 twips per pixel
